The accounting handler tests give the same schedule row twice. A test writes the row to the database, then repeats its command, parameter name and value to run it. The two descriptions can drift apart, and the handler would then run on something other than the stored row. The February set-up and the closing's MES value are also copied between tests, and one test passes the closing a row that holds only its key. Each row should be described once and run as described, with every existing check kept.

The fixture splits one idea into two calls. `Linha` writes a schedule row through `RegistraAgendamento` and `RegistraAgendamentoParametroInteger`, then returns only the key. `Executa` takes that key and needs the command, the parameter name and the value again, because it builds the in-memory row from scratch. A test that has just described a row completely must therefore describe it a second time on the next statement.

Nothing ties the two descriptions together. If a test writes a row with "MES" and 22026 but runs it with "MES" and 12026, it compiles, the database holds February, and the handler receives January. The executed mark is then read by key from the February row, so the test talks about one row and exercises another. Today the values agree, so this is a weakness of the helpers and no test is wrong because of it.

The same copying shows in the literals. The closing command with "MES" and 22026 is spelled out five times: twice for `fechamento`, once for `id` in the commit test, and twice for `outra`. The two lines that prepare the month, `NFe(1, 0, 100, Fevereiro(27))` and `Parametro("MensalDANFe", 0)`, are in both closing tests. A reader has to compare these lines to learn that both tests mean the same month and the same row.

The commit test has a third way of making a row. It declares a `TTarefa`, sets its kind and the key, and passes `tarefa.FAgendamento` to `TDataSuporte`. The kind is never read there, since only the schedule row goes to the constructor. That row also has no command and no parameter, although the row in the database has both.

The natural carrier already exists. `TAgendamento` is the in-memory form of one schedule row, it can be copied, and feature operations receive it as a value. `TTarefa` cannot play this role in the helpers because its copying is deleted. So I let `Linha` return a `TAgendamento` holding the key, the command and the parameter it has just written, and let `Executa` take that object.

I consider a small struct of the test's own with a key, a command, a name and a value, but it would only restate fields that `TAgendamento` has, and `Executa` would still need to convert it. Another option is to keep returning the key and have `Executa` read the command and parameter back from the database. That would make the helper reimplement the dispatcher's loading, which is more code and a different subject from the handler.

One row in these tests does not come from `Linha`: the e-mail row that the closing itself leaves. The first test selects its key and its closing's key from the database and then runs it. For that reason the construction in memory is a helper of its own, `LinhaCarregada`, which `Linha` uses after writing and the first test uses with the two selected fields. The conversion to `std::int32_t` stays as it is now, and the command and "ID_FECHAMENTO" are given once, where the row is built.

With rows as objects, the remaining repetition gets names. `LinhaDoFechamento` writes the monthly closing row with MES 22026, and `FevereiroComUmaNFe` prepares the NF-e and the parameter. I keep them separate because one is the month's data and the other is the queue's row, and the commit test needs a second closing row without preparing the month again.

Take the `fechamento` row as an example. Under the present lines `Linha` returns a key, say 7, and `Executa(7, cmdFechamentoMensalExecutar, "MES", 22026)` builds a row with `FId` 7, that command and one parameter whose `vInteger` is 22026. Under the new lines `LinhaDoFechamento` returns a `TAgendamento` with exactly those values, and `Executa(fechamento)` assigns it to `tarefa.FAgendamento`. The handler receives the same contents.

The row without a parameter needs care, because the last test depends on it. Today it passes `nullptr` and 0 to both helpers, and the `if (parametro)` guards skip the parameter in the database and in memory. I keep both guards and give `Linha` defaults of `nullptr` and 0, so the test names only the command and `tagUnico`. The resulting row has an empty `FParametros`, which is what should lead to the expected "-FIdFechamento = 0;" line.

One input does change. In the commit test `TDataSuporte` now receives the command and the MES parameter as well as the key. The closing is still called with an empty month and `true`, so the month does not come from the row in that call. The accounting handler probably hands the module its whole row in the same way, and the `outra` run in this same test goes through the handler with a full row and expects the same mark and single attempt. I therefore expect no different outcome, and the test moves closer to real use.

`Executada` and `Tentativas` take the row too, and pass its `FId` to the shared counting functions. This keeps a test from having to unpack the key, so statements such as `EXPECT_TRUE(Executada(fechamento))` read as before. If `RegistraAgendamento` fails, its `EXPECT_TRUE` still reports the failure and the key stays 0 or whatever was set, as it does now. I leave `FTpAgendamento` at its default in memory, because the present `Executa` does not set it either.

No new test is needed, since the three existing ones pin what matters here: the closing row ends executed, the e-mail row sends one message, a stop after the closing leaves one attempt and one e-mail row, and a row without its closing's key fails with one attempt. All of their expectations keep their values and their order. What should be checked is that the file compiles without leftover uses of the key-based helpers and that these three tests still pass.

@@ -19,41 +19,58 @@
 
 class ExecucaoContabilTest : public testing::FechamentoTest {
  protected:
-  // A row as written by the monthly rule or the closing, loaded as the dispatcher would.
-  std::int32_t Linha(TComando comando, TTipoAgendamento tipo, const char* parametro,
-                     std::int32_t valor) {
+  // A row in memory with its key, command and integer parameter, as the dispatcher would
+  // hand it over; a null `parametro` gives it none.
+  static TAgendamento LinhaCarregada(std::int32_t id, TComando comando, const char* parametro,
+                                     std::int32_t valor) {
+    TAgendamento linha;
+    linha.FId = id;
+    linha.FComando = comando;
+    if (parametro) {
+      TAgendamento::TParametro p;
+      p.Nome = parametro;
+      p.vInteger = valor;
+      linha.AdicionaParametro(p);
+    }
+    return linha;
+  }
+  // Writes a row as the monthly rule or the closing does and gives it loaded.
+  TAgendamento Linha(TComando comando, TTipoAgendamento tipo, const char* parametro = nullptr,
+                     std::int32_t valor = 0) {
     std::int32_t id = 0;
     EXPECT_TRUE(RegistraAgendamento(tarefa_->Sessao(), id, 0, TTipoTarefa::ttaContabil, tipo,
                                     comando, Now(), kDataZero));
     if (parametro) {
       EXPECT_TRUE(RegistraAgendamentoParametroInteger(tarefa_->ConDADOS(), id, parametro, valor));
     }
-    return id;
+    return LinhaCarregada(id, comando, parametro, valor);
   }
-  bool Executa(std::int32_t id, TComando comando, const char* parametro, std::int32_t valor) {
+  // The monthly rule's row that closes February 2026, MES stored as a number.
+  TAgendamento LinhaDoFechamento() {
+    return Linha(TComando::cmdFechamentoMensalExecutar, TTipoAgendamento::tagMensal, "MES", 22026);
+  }
+  // The month to close: one NF-e of status 100, with the parameter MensalDANFe at 0.
+  void FevereiroComUmaNFe() {
+    NFe(1, 0, 100, Fevereiro(27));
+    Parametro("MensalDANFe", 0);
+  }
+  bool Executa(const TAgendamento& linha) {
     TTarefa tarefa;
     tarefa.FTpTarefa = TTipoTarefa::ttaContabil;
-    tarefa.FAgendamento.FId = id;
-    tarefa.FAgendamento.FComando = comando;
-    if (parametro) {
-      TAgendamento::TParametro p;
-      p.Nome = parametro;
-      p.vInteger = valor;
-      tarefa.FAgendamento.AdicionaParametro(p);
-    }
+    tarefa.FAgendamento = linha;
     return static_cast<bool>(HandlerDoTipo(TTipoTarefa::ttaContabil)(*tarefa_, tarefa));
   }
-  bool Executada(std::int32_t id) { return testing::Executada(Dados(), id); }
-  std::int64_t Tentativas(std::int32_t id) { return testing::Tentativas(Dados(), id); }
+  bool Executada(const TAgendamento& linha) { return testing::Executada(Dados(), linha.FId); }
+  std::int64_t Tentativas(const TAgendamento& linha) {
+    return testing::Tentativas(Dados(), linha.FId);
+  }
 };
 
 TEST_F(ExecucaoContabilTest, TheRulesRowClosesThePreviousMonthAndItsEmailRowSendsIt) {
   ASSERT_EQ(HandlerDoTipo(TTipoTarefa::ttaContabil), &ExecutaAgendamentoContabil);
-  NFe(1, 0, 100, Fevereiro(27));
-  Parametro("MensalDANFe", 0);
-  const std::int32_t fechamento =
-      Linha(TComando::cmdFechamentoMensalExecutar, TTipoAgendamento::tagMensal, "MES", 22026);
-  ASSERT_TRUE(Executa(fechamento, TComando::cmdFechamentoMensalExecutar, "MES", 22026));
+  FevereiroComUmaNFe();
+  const TAgendamento fechamento = LinhaDoFechamento();
+  ASSERT_TRUE(Executa(fechamento));
   EXPECT_TRUE(Executada(fechamento));
   EXPECT_TRUE(NoLog("-Mês = 02/2026;"));
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM SISTEMA_REGISTRO WHERE REGISTRO = "
@@ -64,8 +81,10 @@
       "TAREFA_AGENDAMENTO_PARAMETRO P ON P.ID_AGENDAMENTO = A.ID_AGENDAMENTO "
       "WHERE A.COMANDO = 'cmdFechamentoMensalEnviarEmail' AND A.EXECUCAO IS NULL");
   ASSERT_EQ(email.RecordCount(), 1u);
-  const auto idEmail = static_cast<std::int32_t>(email.Field(0).AsInteger());
-  const auto idFechamento = static_cast<std::int32_t>(email.Field(1).AsInteger());
+  const TAgendamento linhaEmail =
+      LinhaCarregada(static_cast<std::int32_t>(email.Field(0).AsInteger()),
+                     TComando::cmdFechamentoMensalEnviarEmail, "ID_FECHAMENTO",
+                     static_cast<std::int32_t>(email.Field(1).AsInteger()));
 
   SmtpServer server;
   ASSERT_TRUE(server.Available()) << server.Error();
@@ -73,9 +92,8 @@
       "UPDATE CONFIG_MAIL SET HOST = '127.0.0.1', PORT = ?, USERNAME = ?, FPASSWORD = ?, "
       "SET_SSL = 0, SET_TLS = 0 WHERE ID_CONFIGMAIL = 1",
       {server.Port(), SmtpServer::kUsuario, SmtpServer::kSenha});
-  ASSERT_TRUE(
-      Executa(idEmail, TComando::cmdFechamentoMensalEnviarEmail, "ID_FECHAMENTO", idFechamento));
-  EXPECT_TRUE(Executada(idEmail));
+  ASSERT_TRUE(Executa(linhaEmail));
+  EXPECT_TRUE(Executada(linhaEmail));
   EXPECT_EQ(server.Mensagens().size(), 1u);
 }
 
@@ -84,38 +102,32 @@
 // the month again, recorded twice with two e-mail rows), and the frame then marks nothing
 // twice.
 TEST_F(ExecucaoContabilTest, TheClosingIsRecordedWithItsEmailRowAndItsRowsMarkAtOnce) {
-  NFe(1, 0, 100, Fevereiro(27));
-  Parametro("MensalDANFe", 0);
-  const std::int32_t id =
-      Linha(TComando::cmdFechamentoMensalExecutar, TTipoAgendamento::tagMensal, "MES", 22026);
-  TTarefa tarefa;
-  tarefa.FTpTarefa = TTipoTarefa::ttaContabil;
-  tarefa.FAgendamento.FId = id;
-  TDataSuporte suporte(install_.Session(), tarefa.FAgendamento);
+  FevereiroComUmaNFe();
+  const TAgendamento linha = LinhaDoFechamento();
+  TDataSuporte suporte(install_.Session(), linha);
   ASSERT_TRUE(suporte.ComandoExecutaFechamentoMensal("", true));
   // What a stop here, before the frame gets the result, leaves.
-  EXPECT_TRUE(Executada(id));
-  EXPECT_EQ(Tentativas(id), 1);
+  EXPECT_TRUE(Executada(linha));
+  EXPECT_EQ(Tentativas(linha), 1);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM SISTEMA_FECHAMENTO"), 1);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE COMANDO = "
                   "'cmdFechamentoMensalEnviarEmail'"),
             1);
 
-  const std::int32_t outra =
-      Linha(TComando::cmdFechamentoMensalExecutar, TTipoAgendamento::tagMensal, "MES", 22026);
-  ASSERT_TRUE(Executa(outra, TComando::cmdFechamentoMensalExecutar, "MES", 22026));
+  const TAgendamento outra = LinhaDoFechamento();
+  ASSERT_TRUE(Executa(outra));
   EXPECT_TRUE(Executada(outra));
   EXPECT_EQ(Tentativas(outra), 1) << "one attempt row, written with the mark";
 }
 
 TEST_F(ExecucaoContabilTest, AnEmailRowWithoutItsClosingFailsWithAnAttempt) {
-  const std::int32_t id =
-      Linha(TComando::cmdFechamentoMensalEnviarEmail, TTipoAgendamento::tagUnico, nullptr, 0);
-  EXPECT_FALSE(Executa(id, TComando::cmdFechamentoMensalEnviarEmail, nullptr, 0));
+  const TAgendamento linha =
+      Linha(TComando::cmdFechamentoMensalEnviarEmail, TTipoAgendamento::tagUnico);
+  EXPECT_FALSE(Executa(linha));
   EXPECT_TRUE(NoLog("-FIdFechamento = 0;"));
   EXPECT_TRUE(NoLog("-Registro de fechamento não encontrado;"));
-  EXPECT_FALSE(Executada(id));
-  EXPECT_EQ(Tentativas(id), 1);
+  EXPECT_FALSE(Executada(linha));
+  EXPECT_EQ(Tentativas(linha), 1);
 }
 
 }  // namespace
